A capital M with serifs at both top corners, a V point that runs down into its own stem, and a serif under one foot or under both feet is refused whenever a foot's fork comes before the V point's fork in the fork list. The zone checks let these forks lie in the bottom row together, where a pixel or two of height can decide their order. Such an M should be recognised whichever of its lower forks is listed first. Glyphs that these layouts accept today must stay accepted, with the same shape, quadrant and slope limits.

Three layouts concern me here. They all have serifs at both top corners and a split point, the fork where the V runs on into a middle stem. One adds a foot serif under the right stem, one adds it under the left stem, and one has foot serifs under both. Each therefore has two top forks and two or three lower forks, and the rule has to know which lower fork is which before it can test any stroke.

The top forks are handled well: `forksLeftRight(0, 1)` names them by position, so their order in the list does not matter. The lower forks are not. All three layouts take `g.ForkPoints[2]` as the split point. The two layouts with a single foot serif then take `g.ForkPoints[3]` as the foot, and the layout with both foot serifs passes entries 3 and 4 to `forksLeftRight` as the two feet.

That works only if the split point always comes first among the lower forks. The list is probably filled by a scan of the skeleton from the top down, so the split point comes first when the V ends clearly above the feet. But the zone checks accept more than that. They allow the split point in zone 17 or 22, and zone 22 is in the bottom row of the 5 by 5 grid, the same row as the foot zones 20, 21, 23 and 24. Inside that row nothing makes the split point the higher fork.

Take the layout with a right foot serif in a skeleton box 50 wide and 50 tall, with its corner at 0, 0. Say the split fork is at x 25, y 44 and the right foot's fork is at x 44, y 42. In a list ordered from the top, the foot is entry 2 and the split point is entry 3. The present code reads `F2` as the foot, whose zone is 24. This is not in {17, 22}, so the layout returns false before it looks at a single lower stroke. If the foot fork were at y 46 instead, the order would flip and the same zone check would pass.

The left foot is slightly worse off. If the scan also runs from left to right within a row, which I think is likely, a left foot fork on exactly the same row as the split fork is listed first too. Then `F2` has zone 20 or 21 and the layout refuses the glyph. With both feet serifed, the split point has to precede two other forks, so there are more ways to go wrong. Forks at (6, 43), (25, 45) and (44, 46) put the left foot in entry 2, its zone is 20, and the check on `F2` fails.

The fix is to identify the lower forks by x, because the layout itself fixes that order: left foot, split point, right foot. For the two layouts with one foot serif, `forksLeftRight(2, 3)` is enough. With a right foot serif the split point is the left member of the pair, and with a left foot serif it is the right member. For three lower forks I use `forksByX(2, 4)`, whose entries 0, 1 and 2 are the left foot, the split point and the right foot. In the first example `low.left` is then 3 and `low.right` is 2, so `Fm` has zone 22 and `Fd` has zone 24, and the rule goes on to the strokes.

I considered two alternatives. Testing the zones of entries 2 and 3 and swapping them on a mismatch would work for a pair, but it gets clumsy with three forks and spells out the zone lists twice. Running the stroke tests once for each possible assignment would repeat tracing for no gain, since only one assignment can pass the zone checks. Ordering by x also matches how these same lines already tell the top forks and the end points apart.

Nothing accepted today can be lost. In an accepted glyph the split point lies in the middle column of the grid, zone 17 or 22, while a left foot lies in zone 20 or 21 and a right foot in zone 23 or 24. Those are different columns, so the order by x is strict and gives exactly the assignment that the list positions give now. The rule that `forksLeftRight` applies on equal x therefore never decides an accepted glyph: two lower forks with the same x cannot satisfy both zone conditions.

The indices matter as much as the points. The `forkTraceFits` calls take fork indices, and at present they use the literals 2 and 3, or `bottom.left` and `bottom.right`. If I changed only the point references, the branch traces would still run to the wrong fork, so each of those calls has to use the sorted index as well. `forksByX` copies its result out of the shared sort array at once, so the sort of the feet by `endsByX` and the sort of the forks cannot disturb each other.

I name the split point `Fm` and keep `Fc` and `Fd` for the left and right foot forks, as the layout with both foot serifs already does. With these names a stroke test reads the same way in all three layouts, and no numbered name suggests a list position any more. The shape codes, the quadrants and the slope limits stay as they are, including the differences between layouts, such as 1.8 for the middle stem in one and 1.2 in another. They are a separate matter from the order of the forks.

The visible effect is that some glyphs these layouts refuse today are now accepted. Each of them still has to pass every zone, shape, quadrant and slope condition, so the rule itself gets no looser. How the result weighs against other letters in the vote still has to be checked on real samples, but a glyph that meets all these conditions is very probably an M.

A test should pin down the independence from list order. For each of the three layouts it should use a skeleton whose split fork lies in the bottom row, once with the foot fork a pixel or two above the split fork and once with it below, and expect acceptance both times. For the left foot serif I would add the case where both forks share a row. With both feet serifed, the split fork should come first, second and last among the lower three. One glyph per layout with the split point in zone 17 guards the order that already works.

@@ -290,25 +290,29 @@
     const LeftRight f = forksLeftRight(0, 1);
     const PointXY& Fa = g.ForkPoints[f.left];
     const PointXY& Fb = g.ForkPoints[f.right];
-    const PointXY& F2 = g.ForkPoints[2];
-    const PointXY& F3 = g.ForkPoints[3];
+    // The split point and the right foot may both lie in the bottom row, in
+    // either list order, so they are told apart by x: the split point is the
+    // left one.
+    const LeftRight low = forksLeftRight(2, 3);
+    const PointXY& Fm = g.ForkPoints[low.left];
+    const PointXY& Fd = g.ForkPoints[low.right];
     const LeftRight e = endsLeftRight(0, 1);
     const PointXY& Ea = g.EndPoints[e.left];
     const PointXY& Eb = g.EndPoints[e.right];
     if (zone5(Fa) != 0 || !isOneOf(zone5(Fb), {3, 4, 8})) return false;
-    if (!isOneOf(zone5(F2), {17, 22}) || !isOneOf(zone5(F3), {23, 24})) return false;
+    if (!isOneOf(zone5(Fm), {17, 22}) || !isOneOf(zone5(Fd), {23, 24})) return false;
     if (zone5(Ea) != 0 || zone5(Eb) != 4) return false;
     if (zone5(S1) != 20 || zone5(S2) != 22 || zone5(S3) != 23 || zone5(S4) != 24) return false;
 
     if (!traceFits(Ea, Fa, {0}, {3})) return false;
     if (!traceFits(Eb, Fb, {0}, {4})) return false;
     if (!traceFits(S1, Fa, {0, 2}, {1, 2}) || g.ChordSlope < 2.4) return false;
-    if (!traceFits(S2, F2, {0}, {1, 2}) || g.ChordSlope < 1.8) return false;
-    if (!traceFits(S3, F3, {0}, {2})) return false;
-    if (!traceFits(S4, F3, {0}, {1})) return false;
-    if (!forkTraceFits(f.left, 2, {0}, {3})) return false;
-    if (!forkTraceFits(f.right, 2, {0}, {4})) return false;
-    return forkTraceFits(f.right, 3, {0}, {3, 4}) && g.ChordSlope >= 2.4;
+    if (!traceFits(S2, Fm, {0}, {1, 2}) || g.ChordSlope < 1.8) return false;
+    if (!traceFits(S3, Fd, {0}, {2})) return false;
+    if (!traceFits(S4, Fd, {0}, {1})) return false;
+    if (!forkTraceFits(f.left, low.left, {0}, {3})) return false;
+    if (!forkTraceFits(f.right, low.left, {0}, {4})) return false;
+    return forkTraceFits(f.right, low.right, {0}, {3, 4}) && g.ChordSlope >= 2.4;
 }
 
 // Serifs at all four corners, no split point: two serif ends and four feet,
@@ -355,25 +359,29 @@
     const LeftRight f = forksLeftRight(0, 1);
     const PointXY& Fa = g.ForkPoints[f.left];
     const PointXY& Fb = g.ForkPoints[f.right];
-    const PointXY& F2 = g.ForkPoints[2];
-    const PointXY& F3 = g.ForkPoints[3];
+    // The left foot and the split point may both lie in the bottom row, in
+    // either list order, so they are told apart by x: the split point is the
+    // right one.
+    const LeftRight low = forksLeftRight(2, 3);
+    const PointXY& Fc = g.ForkPoints[low.left];
+    const PointXY& Fm = g.ForkPoints[low.right];
     const LeftRight e = endsLeftRight(0, 1);
     const PointXY& Ea = g.EndPoints[e.left];
     const PointXY& Eb = g.EndPoints[e.right];
     if (zone5(Fa) != 0 || !isOneOf(zone5(Fb), {4, 8, 9})) return false;
-    if (!isOneOf(zone5(F2), {17, 22}) || !isOneOf(zone5(F3), {20, 21})) return false;
+    if (!isOneOf(zone5(Fm), {17, 22}) || !isOneOf(zone5(Fc), {20, 21})) return false;
     if (zone5(Ea) != 0 || zone5(Eb) != 4) return false;
     if (zone5(S1) != 20 || zone5(S2) != 21 || zone5(S3) != 22 || !isOneOf(zone5(S4), {23, 24})) return false;
 
     if (!traceFits(Ea, Fa, {0}, {3})) return false;
     if (!traceFits(Eb, Fb, {0}, {4})) return false;
-    if (!traceFits(S1, F3, {0}, {2})) return false;
-    if (!traceFits(S2, F3, {0}, {1})) return false;
-    if (!traceFits(S3, F2, {0}, {1, 2}) || g.ChordSlope < 1.2) return false;
+    if (!traceFits(S1, Fc, {0}, {2})) return false;
+    if (!traceFits(S2, Fc, {0}, {1})) return false;
+    if (!traceFits(S3, Fm, {0}, {1, 2}) || g.ChordSlope < 1.2) return false;
     if (!traceFits(S4, Fb, {0, 2}, {1, 2}) || g.ChordSlope < 1.4) return false;
-    if (!forkTraceFits(f.left, 2, {0}, {3})) return false;
-    if (!forkTraceFits(f.right, 2, {0}, {4})) return false;
-    return forkTraceFits(f.left, 3, {0}, {3, 4}) && g.ChordSlope >= 2.4;
+    if (!forkTraceFits(f.left, low.right, {0}, {3})) return false;
+    if (!forkTraceFits(f.right, low.right, {0}, {4})) return false;
+    return forkTraceFits(f.left, low.left, {0}, {3, 4}) && g.ChordSlope >= 2.4;
 }
 
 // Serifs everywhere: at both top corners, under both stems, and the split
@@ -388,15 +396,18 @@
     const LeftRight top = forksLeftRight(0, 1);
     const PointXY& Fa = g.ForkPoints[top.left];
     const PointXY& Fb = g.ForkPoints[top.right];
-    const PointXY& F2 = g.ForkPoints[2];
-    const LeftRight bottom = forksLeftRight(3, 4);
-    const PointXY& Fc = g.ForkPoints[bottom.left];
-    const PointXY& Fd = g.ForkPoints[bottom.right];
+    // The split point and the two feet may all lie in the bottom row, in any
+    // list order, so they are told apart by x: left foot, split point, right
+    // foot.
+    const ByX low = forksByX(2, 4);
+    const PointXY& Fc = g.ForkPoints[low.at[0]];
+    const PointXY& Fm = g.ForkPoints[low.at[1]];
+    const PointXY& Fd = g.ForkPoints[low.at[2]];
     const LeftRight e = endsLeftRight(0, 1);
     const PointXY& Ea = g.EndPoints[e.left];
     const PointXY& Eb = g.EndPoints[e.right];
     if (!isOneOf(zone5(Fa), {0, 6}) || !isOneOf(zone5(Fb), {3, 4, 8})) return false;
-    if (!isOneOf(zone5(F2), {17, 22})) return false;
+    if (!isOneOf(zone5(Fm), {17, 22})) return false;
     if (zone5(Fc) != 20 || !isOneOf(zone5(Fd), {23, 24})) return false;
     if (zone5(Ea) != 0 || zone5(Eb) != 4) return false;
     if (zone5(S1) != 20 || !isOneOf(zone5(S2), {20, 21}) || zone5(S3) != 22 || zone5(S4) != 23 ||
@@ -407,13 +418,13 @@
     if (!traceFits(Eb, Fb, {0}, {4})) return false;
     if (!traceFits(S1, Fc, {0}, {2})) return false;
     if (!traceFits(S2, Fc, {0}, {1})) return false;
-    if (!traceFits(S3, F2, {0}, {1, 2}) || g.ChordSlope < 1.8) return false;
+    if (!traceFits(S3, Fm, {0}, {1, 2}) || g.ChordSlope < 1.8) return false;
     if (!traceFits(S4, Fd, {0}, {2})) return false;
     if (!traceFits(S5, Fd, {0}, {1})) return false;
-    if (!forkTraceFits(top.left, 2, {0}, {3})) return false;
-    if (!forkTraceFits(top.right, 2, {0}, {4})) return false;
-    if (!forkTraceFits(top.left, bottom.left, {0}, {3, 4}) || g.ChordSlope < 2.4) return false;
-    return forkTraceFits(top.right, bottom.right, {0}, {3, 4}) && g.ChordSlope >= 2.4;
+    if (!forkTraceFits(top.left, low.at[1], {0}, {3})) return false;
+    if (!forkTraceFits(top.right, low.at[1], {0}, {4})) return false;
+    if (!forkTraceFits(top.left, low.at[0], {0}, {3, 4}) || g.ChordSlope < 2.4) return false;
+    return forkTraceFits(top.right, low.at[2], {0}, {3, 4}) && g.ChordSlope >= 2.4;
 }
 
 }  // namespace
